The class book benchmark stops measuring once the window takes its next event. It therefore says nothing about what a long record costs after that: building the rounds' CSV rows, keeping one more round, and taking that round back. It should print a time for each of these three as well, after the present figures, so that a slowdown in them shows up as the record grows.

The benchmark's last figure today is "next event after it was shown", printed when `application.exec()` returns, and `main` then returns 0. That covers getting the book on screen, but a teacher with a long record goes on to use it. The rounds can be saved as CSV, further rounds are kept, and the newest won round can be taken back. If any of these became slow with many rounds, the present output would give no hint of it.

The filled store and the book are still alive at that point, so I measure there instead of writing a second program that would have to build the same record again. `roundsCsv()` is public on the book and does the part of a CSV save that grows with the rounds. The save itself goes through a private member and a file dialog, so I time only the building of the rows and label the figure that way. I leave `listCsv()` out because the roster has a fixed number of rows. Clearing the record is also left out: it would be a fourth figure with a different purpose, and it destroys the data.

For the writes I call `recordRound()` and then `takeBack()` on the store. Both should cost about the same however long the record is, since a kept round is chained on to the newest entry and a taken-back round is chained anew only from itself. A figure that rises with the rounds argument would point to work over the whole record. The round to take back must be the newest won one. A fresh `RoundRecord` is `Won` by default, so the one just kept qualifies, and its id comes from `store.rounds().constLast()`. I restart the clock for each step, after the round has been built, so that its construction is not counted.

I fill the extra round from the first three names instead of copying the last generated round, because a count of 0 leaves nothing to copy. With 200000 rounds, the output today ends at the next-event line. With the new lines it goes on to report 200001 CSV rows, assuming one heading row and one row per round, and the extra round is played 12000000 seconds after `first`. With 0 rounds it reports 1 CSV row, the extra round falls on `first` itself, and `constLast()` is still safe because a round has just been kept. The CSV rows are built before the write, so their count reflects the requested record only.

If either write fails, the program returns 1, because a time for a failed write would mislead. The figures themselves still have no threshold, so the comment's "fails nothing" keeps its sense, but its list of what is measured has to grow. The existing next-event line keeps its text and its place ahead of the new ones. No test needs to pin the times; a run with 0 and one with a few rounds should both exit with 0 and print the three extra lines with the expected row counts.

@@ -1,6 +1,8 @@
 // How long a class of many rounds holds the window: the store's load, as a
 // start does it, the class book's opening, and how long after it the window
-// takes its next event. Prints figures; fails nothing.
+// takes its next event. Then what the long record costs after that: building
+// its CSV rows, keeping one more round, and taking that round back. Prints
+// figures; fails nothing.
 //
 //   QT_QPA_PLATFORM=offscreen bench_classbook [rounds]
 //
@@ -70,5 +72,28 @@
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     application.exec();
     std::printf("next event after it was shown: %lld ms\n", sinceShown.elapsed());
+
+    // The rows a CSV file of the rounds holds, without writing the file.
+    clock.restart();
+    const QList<QStringList> csvRows = book.roundsCsv();
+    const qint64 csvTime = clock.elapsed();
+    std::printf("rounds as %lld CSV rows: %lld ms\n", static_cast<long long>(csvRows.size()), csvTime);
+
+    // One more round at the end of the record, then taken back: neither
+    // should take longer for the rounds before it.
+    picker::RoundRecord next;
+    next.playedAt = first.addSecs(60 * qint64(count));
+    for (int lane = 0; lane < 3; ++lane)
+        next.candidates[std::size_t(lane)] = {names[lane], lane, 0};
+    clock.restart();
+    if (!store.recordRound(next))
+        return 1;
+    std::printf("one more round kept: %lld ms\n", clock.elapsed());
+
+    const std::int64_t newest = store.rounds().constLast().id;
+    clock.restart();
+    if (!store.takeBack(newest, QStringLiteral("mistaken_press")))
+        return 1;
+    std::printf("that round taken back: %lld ms\n", clock.elapsed());
     return 0;
 }
